When an ODBC call of the yardstick fails, the error text often does not say enough to find the cause. It carries the message of one diagnostic record, without the SQLSTATE or the driver's native error code. It also does not say which search phase or code was being executed, which receipt row was being inserted, or which statement could not be prepared. Please make these error texts list every diagnostic record that can be read, with its SQLSTATE and native code, and name the work that failed. Successful runs should do no extra work for this.

The function `diagnostics` already asks `SQLGetDiagRec` for the SQLSTATE and the native error code, but it uses neither. It reads record 1, returns the message and drops `state` and `native`. The SQLSTATE is the portable part of an ODBC error, and the native code is what one looks up in the database's own documentation, so both belong in the text. A handle can also hold several records after one failed call, and the record that explains the cause is not necessarily the first one.

The step names have a similar gap. A failed `SQLExecute` in `runPhase` reports "executing a search phase", although `phase` and `code` are both in scope there. A failed insert reports "inserting a receipt row", although `id` is at hand. A failed prepare says just "preparing", whichever statement it was given. The threading helper keeps the exception's text from each failed thread and rethrows the first as a `runtime_error`, so that text is all the caller gets.

I put the record handling inside `diagnostics`, so that every caller of it gains the same detail without a new signature. It loops from record 1 upwards until `SQLGetDiagRec` no longer succeeds, which is how ODBC signals that there are no more records. Each record becomes its SQLSTATE and native code in brackets, followed by the message, and a semicolon separates the records. The alternative is to append only `state` and `native` of the first record, but that still hides the later ones.

For the prepare step I considered passing a description into `prepare` from each caller. That touches every call, and a `std::string` argument could be built on every prepare, including the successful ones. This matters in a benchmark, because with statements that are not kept the prepare is part of the measured work. `prepare` already holds `sql`, so appending it on the failure path identifies the statement exactly and costs nothing when the prepare succeeds. The text goes on its own line after the records, since the search statements span several lines and would otherwise bury the driver's message. The same rule holds for the search and the insert: the longer strings are built only inside the branch that throws.

The phases need readable names, so I add a small array in the order of `searchPhaseSql`: EAN code, product code, type code. A bare phase number would be shorter, but a reader would have to know whether the count starts from 0 and look up what each phase compares.

Take a receipt insert with id `GY7-1-42` that fails with one record: SQLSTATE 23000, native code 1062, message "Duplicate entry". Today the text is "ODBC yardstick: inserting a receipt row: Duplicate entry". With the change it is "ODBC yardstick: inserting receipt row GY7-1-42: [23000, native 1062] Duplicate entry". Now take the product code phase searching for `JP-1001`, where the handle holds two records: HY000 with native code 0 and message "first", then 08S01 with native code 2013 and message "second". Today the text ends in "executing a search phase: first", and the second record is lost. Afterwards it reads "ODBC yardstick: executing the search by product code for JP-1001: [HY000, native 0] first; [08S01, native 2013] second".

If no record can be read, for instance because the handle is invalid, the loop ends at once and the text still says that the step failed, now with the fuller step name. A message longer than the buffer gives `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so a cut message is still listed as it is today. The buffers are declared inside the loop and zeroed for each record, so no record can show leftovers of the previous one. In `prepare` the error is still built before the statement handle is freed, which is necessary because the records live on that handle.

A test should pin down the three outcomes of `diagnostics`: no record, one record and several in order. It should also check that a failed search names its phase and code, that a failed insert names its id, and that a failed prepare ends with the statement. The exception type stays `std::runtime_error`, and each text still starts with "ODBC yardstick: ". Anything that compares the whole text would notice the difference, so that still has to be checked, though I think it unlikely for benchmark errors.

@@ -31,17 +31,31 @@
     "KEO_SAAPUVAMAARA, KEO_KERATTYMAARA, KEO_KASITELTY, KEO_JATKOKASITELTY, KEO_KERUUPAATEID, KEO_TILA) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, null, null, ?, ?)";
 
-// Builds the error text from the first diagnostic record of the handle, or says only that the step
-// failed when no record can be read.
+// What each phase of searchPhaseSql compares the searched code with, for the error texts.
+const char* const kPhaseNames[3] = {"EAN code", "product code", "type code"};
+
+// Builds the error text from all diagnostic records of the handle, or says only that the step
+// failed when no record can be read. Each record gives its SQLSTATE, the driver's native code and
+// the message; for example, '[23000, native 1062] Duplicate entry'.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle, const std::string& what)
 {
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-    SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
-        return "ODBC yardstick: " + what + ": " + reinterpret_cast<const char*>(message);
-    return "ODBC yardstick: " + what + " failed";
+    std::string records;
+    // ODBC numbers the records from 1, and the first number past the last one gives SQL_NO_DATA.
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length)))
+            break;
+        if (!records.empty())
+            records += "; ";
+        records += std::string("[") + reinterpret_cast<const char*>(state) + ", native " + std::to_string(native) +
+                   "] " + reinterpret_cast<const char*>(message);
+    }
+    if (records.empty())
+        return "ODBC yardstick: " + what + " failed";
+    return "ODBC yardstick: " + what + ": " + records;
 }
 
 // One thread's connection to the database.
@@ -84,7 +98,9 @@
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
         std::string text = sql;
         if (!SQL_SUCCEEDED(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) {
-            const std::string error = diagnostics(SQL_HANDLE_STMT, st, "preparing");
+            // The statement goes on its own line after the records, as it may span several lines.
+            const std::string error =
+                diagnostics(SQL_HANDLE_STMT, st, "preparing a statement") + "\nThe statement: " + sql;
             SQLFreeHandle(SQL_HANDLE_STMT, st);
             throw std::runtime_error(error);
         }
@@ -139,7 +155,8 @@
         SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, code.size(), 0,
                          const_cast<char*>(code.data()), codeLength, &codeLength);
         if (!SQL_SUCCEEDED(SQLExecute(st)))
-            throw std::runtime_error(diagnostics(SQL_HANDLE_STMT, st, "executing a search phase"));
+            throw std::runtime_error(diagnostics(
+                SQL_HANDLE_STMT, st, std::string("executing the search by ") + kPhaseNames[phase] + " for " + code));
         std::size_t rows = 0;
         while (SQLFetch(st) == SQL_SUCCESS) {
             ++rows;
@@ -201,7 +218,7 @@
         text(8, terminal, terminalLength);
         text(9, state, stateLength);
         if (!SQL_SUCCEEDED(SQLExecute(st_)))
-            throw std::runtime_error(diagnostics(SQL_HANDLE_STMT, st_, "inserting a receipt row"));
+            throw std::runtime_error(diagnostics(SQL_HANDLE_STMT, st_, "inserting receipt row " + id));
         // Unbinding after each row means no parameter still points at this call's locals once it
         // returns.
         SQLFreeStmt(st_, SQL_RESET_PARAMS);
